The redraw benchmark calls the spectral density one frequency at a time, although a redraw's frequencies are evenly spaced and the library can evaluate such a grid in a single call. Time that grid evaluation on both benchmark signals too, and report its ratio to the sine-and-cosine pair, so the gain can be read off directly.

The captures of `BM_RedrawEvaluations` time a redraw, and `PrintRatios` turns the result into time per evaluation divided by segments times pair. As far as I know the program, that benchmark goes through `SpectralDensity`, one frequency per call. `SpectralDensityOnGrid` covers evenly spaced frequencies and carries most exponentials from one frequency to the next by a rotation, so it should come out well below a sine-and-cosine pair for each point. No number here shows by how much.

I add `BM_RedrawOnGrid` next to the existing benchmark, with the same two signals and the same unit. It takes the redraw as two grids: 1201 frequencies from -1 Hz in steps of 0.005 Hz, and 61 from -5 Hz in steps of 0.5 Hz. Together that is 1262 evaluations, which must equal `kEvaluationsPerRedraw`, because both the item count and the ratio depend on it. The buffers are allocated before the timed loop, so allocation does not count. I prefer a benchmark of its own to switching the existing one to the grid call, since the comparison needs both figures and the existing name should keep its meaning.

`PrintRatios` has to change as well. Its filter accepts names that begin with `BM_RedrawEvaluations`, so `BM_RedrawOnGrid/preset11_17_points` would be skipped. With the shorter prefix `BM_Redraw` both families pass, while `BM_SinCosPair` is still skipped. The line also ends in `target <= 2.5`. That limit was probably set for separate evaluations, and it would say little about a method meant to avoid most of the trigonometry, so the grid lines leave it out and the existing lines keep their text.

Suppose a pair costs 25 ns and a grid evaluation over 16 segments costs 200 ns. The present filter prints nothing for that run, whereas the new line gives a ratio of 0.50 without a target. A run for `BM_RedrawEvaluations` at 800 ns prints 2.00 with the target, as it does now. A trial run should show four ratio lines, two of them with the target.

@@ -98,6 +98,26 @@
 BENCHMARK_CAPTURE(BM_RedrawEvaluations, twenty_points_with_jumps, TwentyPointsWithJumps)
     ->Unit(benchmark::kMicrosecond);
 
+// The same frequencies as two even grids, each evaluated in one call. The two lengths must add up
+// to kEvaluationsPerRedraw.
+void BM_RedrawOnGrid(benchmark::State& state, PreparedSignal (*make)()) {
+  const PreparedSignal signal = make();
+  std::vector<std::complex<long double>> densities(1201);
+  std::vector<std::complex<long double>> lines(61);
+  for (auto _ : state) {
+    SpectralDensityOnGrid(signal, -1.0L, 0.005L, densities);
+    SpectralDensityOnGrid(signal, -5.0L, 0.5L, lines);
+    benchmark::DoNotOptimize(densities.data());
+    benchmark::DoNotOptimize(lines.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kEvaluationsPerRedraw);
+  state.counters["segments"] = signal.count - 1;
+}
+BENCHMARK_CAPTURE(BM_RedrawOnGrid, preset11_17_points, Preset11)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedrawOnGrid, twenty_points_with_jumps, TwentyPointsWithJumps)
+    ->Unit(benchmark::kMicrosecond);
+
 // Collects the runs so the ratios can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -130,14 +150,16 @@
     std::printf("\n");
     for (const auto& [name, redraw_seconds] : seconds_per_item_) {
       // True for names that do not begin with this prefix, which skips the pair benchmarks.
-      if (name.rfind("BM_RedrawEvaluations", 0) != 0) continue;
+      if (name.rfind("BM_Redraw", 0) != 0) continue;
       const double per_evaluation = redraw_seconds / kEvaluationsPerRedraw;
       const double segments = segments_.at(name);
+      // The target is meant for separate evaluations, not for the grid.
       std::printf(
           "%s: %.1f us per redraw, %.1f ns per evaluation, ratio %.2f "
-          "(evaluation / (%g segments x pair); target <= 2.5)\n",
+          "(evaluation / (%g segments x pair)%s)\n",
           name.c_str(), redraw_seconds * 1e6, per_evaluation * 1e9,
-          per_evaluation / (segments * pair_seconds), segments);
+          per_evaluation / (segments * pair_seconds), segments,
+          name.rfind("BM_RedrawOnGrid", 0) == 0 ? "" : "; target <= 2.5");
     }
   }
 
